The random test setup and the machine comparison repeat themselves. The twelve register pairs are spelled out once for comparing the two machines and again for filling them with random values, so a pair missing from one list would go unnoticed. Filling the pages also has two near-identical loops that plant OUT instructions, differing only in the port and in the -exact condition. Please state each of these once, so the comparison and the random fill always cover the same pairs. The random programs for a given seed, the checks and their failure messages must stay as they are.

The test keeps two machines, `stepped` and `batched`, and depends on two pieces of support code agreeing with each other. `expect_same_machines` compares the register pairs through a local array of member pointers, and `fill_random` gives the same pairs random values through a local array of plain pointers. Both arrays name BC, DE, HL, AF, SP, PC, IX, IY and then BC_, DE_, HL_, AF_. Nothing ties one array to the other except that someone typed them alike.

That matters because a mismatch is silent. A pair that is filled but not compared could differ between the machines with no failure from the pair loop. A pair that is compared but not filled stays at the zero the `memset` leaves until the program itself changes it, which weakens the random runs. In both cases the tests still pass, so the duplication hides exactly the kind of mistake this code should make obvious.

The array of member pointers is the form worth keeping, because it is not bound to any one machine. `expect_same_machines` already applies each entry to two register files, and `fill_random` can apply the same entry to `m.regs`. The present array points to `const Z80_pair`, which suits comparing but not writing. I therefore declare the shared `register_pairs` with non-const `Z80_pair` members. Applied to the const references `a` and `b`, such a pointer still yields a const pair, so the comparison remains read-only. The alternative of plain pointers would need a fresh array for each machine, which is how the second list arises in the first place.

The other repetition is inside the page loop of `fill_random`. One loop writes 0xD3 at a random offset followed by port 5 or 6, and the next writes 0xD3 at a random offset followed by port 7, but only when `Z80_is_exact()` holds. The count, the offset computation and the opcode are the same in both. I move them into `sprinkle_outs`, which takes a callable for the port byte. A fixed port argument would not do, since the first loop draws a new port for every OUT; a callable fits both uses and matches the templated callables that `agree` takes for its sizes and gaps.

The order of the draws from `rng` is the main risk, because the generator is seeded and every later draw shifts if one is added, lost or swapped. The helper draws the offset first and asks for the port afterwards, as the present loop does. Suppose the two draws are 0x12345 and 9. Now the offset is 0x12345 % 0x3FFF, which is 0x2349, so the page gets 0xD3 at 0x2349 and 5 + 9 % 2, which is 6, at 0x234A. The helper computes the same offset and calls the lambda for the same 6. For port 7 the lambda draws nothing, so each OUT still costs a single draw there.

The condition on `Z80_is_exact()` moves from the loop header to an `if` around the call. Nothing in the loop body changes the mode, so testing it once per page instead of once per iteration gives the same result. Without -exact the loop runs zero times today and the call is skipped afterwards, so no draw happens either way. The bounds also hold: `page_size / 256` is 64 OUTs per call, and the largest offset is 0x3FFE, so the port byte always lands inside the page.

The order of the pairs needs the same care, for the random values and for the failure text. Both present lists have the same order, and the shared one keeps it, so the first draw after the bank setup still goes to BC. If DE were 0x1234 in one machine and 0x1235 in the other, the comparison reports "pair 1" today, and it reports "pair 1" from the shared list too, because I keep the index in the message.

No new test case is called for, as the support code serves the existing tests and its behaviour stays put. What those tests pin down is that batches and single steps agree on the programs the seeds produce, and those programs are byte for byte the same. A pair added later to `register_pairs` is filled and compared at once, though it would shift the draws that follow it.

@@ -33,6 +33,13 @@
     bool switched;        // a page switch happened during the current instruction
     bool line;            // the interrupt line, which port 7 drives under -exact
 };
+
+// Every register pair, listed once: fill_random gives each a random value and
+// expect_same_machines compares each, so neither can miss one the other has.
+constexpr Z80_pair Z80_regfile::*register_pairs[] = {
+    &Z80_regfile::BC,  &Z80_regfile::DE,  &Z80_regfile::HL,  &Z80_regfile::AF,
+    &Z80_regfile::SP,  &Z80_regfile::PC,  &Z80_regfile::IX,  &Z80_regfile::IY,
+    &Z80_regfile::BC_, &Z80_regfile::DE_, &Z80_regfile::HL_, &Z80_regfile::AF_};
 
 Machine stepped, batched;
 Machine* current = nullptr;
@@ -85,11 +92,9 @@
     SCOPED_TRACE(when);
     const Z80_regfile& a = stepped.regs;
     const Z80_regfile& b = batched.regs;
-    const Z80_pair Z80_regfile::*pairs[] = {&Z80_regfile::BC,  &Z80_regfile::DE,  &Z80_regfile::HL,
-                                            &Z80_regfile::AF,  &Z80_regfile::SP,  &Z80_regfile::PC,
-                                            &Z80_regfile::IX,  &Z80_regfile::IY,  &Z80_regfile::BC_,
-                                            &Z80_regfile::DE_, &Z80_regfile::HL_, &Z80_regfile::AF_};
-    for (size_t i = 0; i < std::size(pairs); i++) EXPECT_EQ((a.*pairs[i]).w, (b.*pairs[i]).w) << "pair " << i;
+    for (size_t i = 0; i < std::size(register_pairs); i++) {
+        EXPECT_EQ((a.*register_pairs[i]).w, (b.*register_pairs[i]).w) << "pair " << i;
+    }
     EXPECT_EQ(a.I, b.I);
     EXPECT_EQ(a.R, b.R);
     EXPECT_EQ(a.IM, b.IM);
@@ -135,30 +140,30 @@
     return ran;
 }
 
+// Puts OUT (n),A at random places of a page, each n from next_port().
+template <typename Port>
+void sprinkle_outs(uint8_t (&page)[page_size], std::mt19937& rng, Port next_port) {
+    for (uint32_t i = 0; i < page_size / 256; i++) {
+        const uint32_t at = rng() % (page_size - 1);
+        page[at] = 0xD3;
+        page[at + 1] = next_port();
+    }
+}
+
 void fill_random(Machine& m, std::mt19937& rng) {
     std::memset(&m.regs, 0, sizeof m.regs);
     for (auto& page : m.pages) {
         for (uint8_t& b : page) b = uint8_t(rng());
         // Page switches sprinkled in, so that random code makes many.
-        for (uint32_t i = 0; i < page_size / 256; i++) {
-            const uint32_t at = rng() % (page_size - 1);
-            page[at] = 0xD3;
-            page[at + 1] = uint8_t(5 + rng() % 2);
-        }
+        sprinkle_outs(page, rng, [&] { return uint8_t(5 + rng() % 2); });
         // Under -exact also writes to the interrupt line.
-        for (uint32_t i = 0; Z80_is_exact() && i < page_size / 256; i++) {
-            const uint32_t at = rng() % (page_size - 1);
-            page[at] = 0xD3;
-            page[at + 1] = 7;
-        }
+        if (Z80_is_exact()) sprinkle_outs(page, rng, [] { return uint8_t(7); });
     }
     for (int bank = 0; bank < 4; bank++) {
         m.page_of[bank] = uint8_t(rng() % page_count);
         m.access[bank] = rng() % 4 != 0;
     }
-    Z80_pair* pairs[] = {&m.regs.BC, &m.regs.DE, &m.regs.HL, &m.regs.AF, &m.regs.SP, &m.regs.PC,
-                         &m.regs.IX, &m.regs.IY, &m.regs.BC_, &m.regs.DE_, &m.regs.HL_, &m.regs.AF_};
-    for (Z80_pair* p : pairs) p->w = uint16_t(rng());
+    for (const auto pair : register_pairs) (m.regs.*pair).w = uint16_t(rng());
     m.regs.I = uint8_t(rng());
     m.regs.R = uint8_t(rng());
     m.regs.IM = uint8_t(rng() % 3);
